The usage shows `--data DIR` as optional for import, list, serve and opds, but the host command tests exercise working runs of these commands only with it. A host that keeps its default library in the wrong place, or lets the environment override `--data`, would go unnoticed. The tests should pin where the library lies without `--data`, for `FOLIONIX_DATA_DIR` and for `XDG_DATA_HOME`, and that serve and opds work there too. They should also pin that `--data` wins over `FOLIONIX_DATA_DIR`, and that a usage error creates no library in the default place. The program itself must not change.

The square brackets around `--data DIR` in the usage promise that the option may be left out. The runs I am looking at here do not use that freedom: the feed test passes `data` to opds, the PDF rendering test starts `ServeProcess` on `temp / "data"`, and the library checks look below `temp / "data"`. What the host does when nobody names a folder is therefore left open in these tests.

The rule itself is written down in `AppEnvironment::Options`. An empty `dataFolder` means `$FOLIONIX_DATA_DIR`, else `$XDG_DATA_HOME/folionix`, else a folder below the home folder, and an empty `localFolder` means the data folder's "local". With `--data`, the folder given plays the part of the local folder, so the library is directly below it. Without the option, the library should be one level deeper, at `local/library` in the program's own data folder. That difference is easy to break and deserves a test.

The usage-error test has a related weakness. Four of its argument strings, the empty one, `import`, `import --bogus` with the starter book and `export x`, carry no `--data` at all. They run with whatever environment the test process has, yet the only check afterwards is that `temp / "data" / "library"` does not exist. If the host wrongly opened a library for one of these four, it would do so in the default place, and the check would look at a folder that the run had no reason to touch.

I can see this with the argument string `import`. Under the present lines the run must exit with 2 and print nothing, and then the check looks below `temp / "data"`, which this run never names. Under the new lines the same run gets `FOLIONIX_DATA_DIR` set to `temp / "own"`, and a second check requires that `temp / "own" / "local" / "library"` does not exist. A library created by mistake now lands where the test looks, and it no longer lands in the data folder of whoever runs the tests.

To set the variable I use `Testing::RunHostApart`, which already takes an environment string and puts it in front of the quoted host binary. Its output field holds standard output only, so the existing expectation of an empty output keeps its meaning. I could call `setenv` in the test process instead, but that would reach later tests as well and would need restoring. A prefix on one shell command ends with that command.

Two small helpers keep the cases readable. `OwnFolder` builds the `FOLIONIX_DATA_DIR=` assignment with the quoting the file already uses for paths, and `OwnLibrary` answers the library's path below such a folder. The second one matters more than its size suggests, because the extra "local" is exactly what sets the default place apart from a `--data` folder. Stating it once makes a mix-up between the two layouts unlikely.

The main new test imports a small EPUB without `--data` and runs two cases. In the first, `FOLIONIX_DATA_DIR` names `temp / "own"` while `XDG_DATA_HOME` also names `temp / "share"`, and the library must appear below `temp / "own"`. In the second, `FOLIONIX_DATA_DIR` is removed with `env -u`, and the library must appear below `temp / "share" / "folionix"`. Removing the variable is necessary, because a value inherited from the surrounding environment would otherwise decide the case.

The order of these two cases carries a check of its own. Each case first asserts that its library does not exist yet. When the second case makes that assertion, the first run has already happened with `XDG_DATA_HOME` set to the same `share` folder. If the host preferred `XDG_DATA_HOME` over `FOLIONIX_DATA_DIR`, the second case would fail on its first line, in addition to the first case missing its manifest.

In concrete terms, for the book `own.epub` with the MD5 key K, the first case expects the output line K, a tab and the book's path. It also expects the file `own/local/library/K/BookManifest.json` in the temporary folder. The following list, run with the same environment, must contain K and the title "Kept at home". I look for that line instead of comparing the whole output, because a fresh library also holds the starter book.

The third default, the folder below the home folder, I leave untested on purpose. If the host finds the home folder by another way than the `HOME` variable, which still has to be checked, such a test would write into a real user's data. The two variables are explicit, and a test can keep them inside its temporary folder.

Precedence needs the opposite arrangement: `--data` and `FOLIONIX_DATA_DIR` name different folders in one run. The book must be in the `--data` library, and no library may exist in the other folder. I check only for the library there, not for an empty or absent folder, because settings belong to the data folder and the host may well keep them there even when `--data` is given. A list without `--data` then shows the starter book but not the imported one, which proves that the two libraries are separate.

Serve gets both directions as well. The rendering test already opens a PDF book from the `--data` library, and `ServeProcess` accepts extra environment variables, so it can carry a competing `FOLIONIX_DATA_DIR` without any change to its requests or replies. At the end it checks that no library appeared below that other folder. This costs one argument and one expectation, which is better than a second copy of the whole exchange.

`ServeProcess` always passes `--data`, so the case without the option goes through the shell, with the requests read from a file. A PDF book is imported into the program's own library, and serve is asked to create a `PdfBook` and load the book by its key. I require the completion of request 2 and rule out its error form. I do not ask for the page count there, because all requests arrive at once and such a call could run before the load has finished.

For opds the library plays a small part, so one extra run is enough: the same feed address without `--data` must exit with 0 and print "feed", a tab and "Near", as it does with the option. The run has its own folder through `OwnFolder`, so whatever opds keeps stays in the temporary folder. All of these checks describe behaviour that the usage and the environment's description already promise, so I expect them to hold without any change to the program.

@@ -34,6 +34,14 @@
 using Testing::RunHost;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The environment of a run whose own data folder is the one given: where the
+// host works when no --data names another place.
+std::string OwnFolder(const fs::path& folder) { return "FOLIONIX_DATA_DIR=" + Quoted(folder); }
+
+// The library in the program's own data folder (a --data folder holds its
+// library directly).
+fs::path OwnLibrary(const fs::path& folder) { return folder / "local" / "library"; }
 
 fs::path StarterBook() {
     return AppEnvironment::Current().PackageFolder() / "BeginnersBook" / "en-US" / "BeginnersBook.epub";
@@ -97,11 +105,13 @@
     for (const std::string& arguments : {std::string(""), std::string("import"), "import " + data,
                                          "import --bogus " + Quoted(StarterBook()), "list " + data + " extra",
                                          std::string("export x")}) {
-        HostRun run = RunHost(arguments);
+        HostRun run = Testing::RunHostApart(arguments, OwnFolder(temp / "own"));
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.output, "") << arguments;
     }
     EXPECT_FALSE(fs::exists(temp / "data" / "library"));
+    // Nor where the runs without --data would have put it.
+    EXPECT_FALSE(fs::exists(OwnLibrary(temp / "own")));
 }
 
 // Without a command the usage goes to standard error (a usage error); asked
@@ -227,6 +237,10 @@
     HostRun feed = RunHost(opds);
     EXPECT_EQ(feed.exitCode, 0);
     EXPECT_EQ(feed.output, "feed\tNear\n");
+    // Without --data the feed reads the same.
+    HostRun plain = Testing::RunHostApart("opds '" + server.Url("/feed.xml") + "'", OwnFolder(temp / "own"));
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_EQ(plain.output, "feed\tNear\n");
     EXPECT_NE(LoadedLibraries(opds).find("libcurl"), std::string::npos);
 }
 
@@ -290,7 +304,8 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     const std::string key = Key(temp / "book.pdf");
 
-    ServeProcess host(temp / "data");
+    // The folder of the environment gives way to --data.
+    ServeProcess host(temp / "data", {{"FOLIONIX_DATA_DIR", (temp / "other").string()}});
     ASSERT_TRUE(host.Started());
     EXPECT_EQ(host.Reply(R"({"id":1,"op":"create","class":"Folionix.PdfBook"})", R"({"id":1,)"),
               R"({"id":1,"ok":{"$obj":1}})");
@@ -305,6 +320,25 @@
     EXPECT_EQ(rendered.back(), R"({"completed":4,"ok":{"$obj":2}})");
     const std::string image = host.Reply(R"({"id":5,"op":"get","object":2,"member":"image"})", R"({"id":5,)");
     EXPECT_EQ(image.rfind(R"({"id":5,"ok":"url(data:jpg;base64,)", 0), 0u) << image.substr(0, 200);
+    EXPECT_FALSE(fs::exists(OwnLibrary(temp / "other")));
+}
+
+// Serve without --data works on the library that an import without it fills.
+TEST(HostCommandTest, ServeWithoutDataOpensABookOfTheProgramsOwnLibrary) {
+    Testing::TempFolder temp;
+    const std::string environment = OwnFolder(temp / "own");
+    WritePdf(temp / "book.pdf", "Served");
+    HostRun imported = Testing::RunHostApart("import " + Quoted(temp / "book.pdf"), environment);
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors;
+
+    const fs::path requests = temp / "requests.jsonl";
+    std::ofstream(requests) << R"({"id":1,"op":"create","class":"Folionix.PdfBook"})" "\n"
+                            << R"({"id":2,"op":"call","object":1,"member":"loadPdfBook","args":["library",")"
+                            << Key(temp / "book.pdf") << R"("]})" "\n";
+    HostRun run = Testing::RunHostApart("serve < " + Quoted(requests), environment);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.output.find(R"({"completed":2,)"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(R"({"completed":2,"error")"), std::string::npos) << run.output;
 }
 
 // On a machine without the PDF module (or a library it needs), a PDF import
@@ -488,6 +522,57 @@
     HostRun list = RunHost("list " + data);
     EXPECT_NE(list.output.find(key + "\tFrom the catalog\n"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find(starterKey + "\t"), std::string::npos) << list.output;
+}
+
+// Without --data the library lies in the "local" folder of the program's own
+// data folder: the one FOLIONIX_DATA_DIR names, else "folionix" in the folder
+// XDG_DATA_HOME names.
+TEST(HostCommandTest, WithoutDataTheLibraryIsInTheProgramsOwnFolder) {
+    Testing::TempFolder temp;
+    const fs::path book = temp / "own.epub";
+    WriteEpub(book, "Kept at home");
+    const std::string key = Key(book);
+    const std::string share = "XDG_DATA_HOME=" + Quoted(temp / "share");
+    struct FolderCase {
+        std::string environment;
+        fs::path folder;
+    };
+    // The first run has both variables: it must leave the second's folder alone.
+    const FolderCase cases[] = {{OwnFolder(temp / "own") + " " + share, temp / "own"},
+                                {"env -u FOLIONIX_DATA_DIR " + share, temp / "share" / "folionix"}};
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.environment);
+        ASSERT_FALSE(fs::exists(OwnLibrary(c.folder)));
+        HostRun run = Testing::RunHostApart("import " + Quoted(book), c.environment);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, key + "\t" + book.string() + "\n");
+        EXPECT_TRUE(fs::exists(OwnLibrary(c.folder) / key / "BookManifest.json"));
+        HostRun list = Testing::RunHostApart("list", c.environment);
+        EXPECT_EQ(list.exitCode, 0) << list.errors;
+        EXPECT_NE(list.output.find(key + "\tKept at home\n"), std::string::npos) << list.output;
+    }
+}
+
+// A folder given with --data is used whatever the environment names, and the
+// two libraries stay apart.
+TEST(HostCommandTest, DataOutranksTheFolderOfTheEnvironment) {
+    Testing::TempFolder temp;
+    const std::string environment = OwnFolder(temp / "own");
+    const std::string data = "--data " + Quoted(temp / "data");
+    const fs::path book = temp / "chosen.epub";
+    WriteEpub(book, "Kept elsewhere");
+    const std::string key = Key(book);
+
+    HostRun run = Testing::RunHostApart("import " + data + " " + Quoted(book), environment);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(fs::exists(temp / "data" / "library" / key / "BookManifest.json"));
+    EXPECT_FALSE(fs::exists(OwnLibrary(temp / "own")));
+
+    HostRun chosen = Testing::RunHostApart("list " + data, environment);
+    EXPECT_NE(chosen.output.find(key + "\tKept elsewhere\n"), std::string::npos) << chosen.output;
+    HostRun own = Testing::RunHostApart("list", environment);
+    EXPECT_NE(own.output.find(Key(StarterBook()) + "\t"), std::string::npos) << own.output;
+    EXPECT_EQ(own.output.find(key), std::string::npos) << own.output;
 }
 
 // The replacements of a folder's files that a run makes: each atomic write
